Several tests that start a program with pty_open take the session id out of the report by fixed character positions, while the bash helper parses the same header with a pattern. The positional reading accepts any text. If the report does not begin with a session header, the test goes on with a meaningless id, or throws on a short text, and the real answer of pty_open is not printed. The session id should be read in one way wherever these tests open a terminal. A report without a valid header should fail at that point and show its text. The existing expectations must stay.

The header of a pty_open report is read in two ways today. OpenBash searches the text with a regular expression that captures sess_ and eight hex digits, and it fails with the text when nothing matches. The Python test, the password test and the cancellation test instead call open.Text().substr(8, 13). A comment in OpenBash exists mainly to justify those two numbers: 8 is the length of "session=" and 13 is the length of the id. The header layout is therefore encoded once as a pattern and three times as arithmetic, and a comment holds the two together.

The arithmetic also checks nothing. Suppose pty_open answers with "session=sess_0a1b2c3d status=running". Then substr(8, 13) gives sess_0a1b2c3d, which is right. If the answer is "open failed", the same call gives "led", and the test carries on with that as a session id. If the answer is shorter than 8 characters, such as "failed", substr throws std::out_of_range, so the test ends with an exception that does not mention what the tool said.

The cancellation test is the most exposed of the three, because it has no assertion between the pty_open call and the substr. A failed start there shows up as a mismatch in the later pty_read report, after the cancelling thread has run. The other two tests first assert that the report contains a matched prompt or the needs-password hint. That stops most bad answers, but it says nothing about the shape of the id itself.

I put the opening step and the parsing into one fixture method, Open, which takes the same JSON arguments as the pty_open call and returns the report together with the id. For "session=sess_0a1b2c3d status=running" it returns sess_0a1b2c3d, as before. For "open failed" the expression does not match, so the expectation fails inside Open with that text printed, and the id is empty. The short text "failed" takes the same path, and no exception is thrown. The pattern also requires " status=" right after the eight digits, so a longer id is reported as a failure, whereas the positional version would cut it silently.

A smaller alternative is a function that takes only the report text and returns the id. That would remove the arithmetic, but each test would still have to pair it with its own pty_open call. Since every place that needs an id here has just opened a session, joining the two steps fits better. I return the report as well, because OpenBash, the Python test and the password test all make further assertions on it.

Open cannot use a fatal gtest assertion, since those work only in functions that return void. It therefore uses EXPECT_TRUE and signals the failure to its caller through the empty id. The three tests follow with ASSERT_FALSE(id.empty()), so none of them types into or waits on a session that was never identified. OpenBash returns the id to its caller as it does now, and it still returns an empty string when the header is wrong.

OpenBash needs care because its present pattern checks more than the id: it also demands status=running followed by matched=. The shared pattern must not demand that, since the cancellation test opens sleep 300 without a wait_for, so its report has no match to announce. I keep the stricter condition in OpenBash as a StartsWith on "session=", the id and " status=running matched=", beside the existing is_error expectation. I do not move the is_error expectation into Open, because the other tests do not state it today and the header check is enough for the id.

No new test case is needed, because the four openings exercise the helper themselves. Each must still obtain an id that the following calls accept, and the assertions on the matched Python prompt and on the needs-password hint stay as they are. The comment about substr becomes false, so it goes, and the description of the id format moves next to the one expression that depends on it.

@@ -60,17 +60,28 @@
     return r ? *r : tools::ErrorResult("no result");
   }
 
+  // What pty_open answered, and the session id taken from the header of that answer.
+  struct Opened {
+    tools::Result report;
+    std::string id;
+  };
+
+  // Starts a program with pty_open. A report that names no session fails the test here, with its
+  // text, and gives an empty id for the caller to stop on.
+  Opened Open(const nlohmann::json& args) {
+    tools::Result r = Call("pty_open", args);
+    const std::string text = r.Text();
+    std::smatch m;
+    // The id is "sess_" and eight hex digits.
+    EXPECT_TRUE(std::regex_search(text, m, std::regex("^session=(sess_[0-9a-f]{8}) status="))) << text;
+    return {r, m.size() > 1 ? m[1].str() : ""};
+  }
+
   // Opens a bash with a known prompt and registers it; gives the id.
   std::string OpenBash() {
-    tools::Result r = Call("pty_open", {{"command", kBash}, {"wait_for", kPromptRe}, {"timeout_seconds", 30}});
+    const auto [r, id] = Open({{"command", kBash}, {"wait_for", kPromptRe}, {"timeout_seconds", 30}});
     EXPECT_FALSE(r.is_error) << r.Text();
-    std::smatch m;
-    const std::string text = r.Text();
-    // The id is "sess_" and eight hex digits, 13 characters, and it follows the 8 characters of
-    // "session=". Other tests rely on that with substr(8, 13).
-    EXPECT_TRUE(std::regex_search(text, m, std::regex("^session=(sess_[0-9a-f]{8}) status=running matched=")))
-        << text;
-    const std::string id = m.size() > 1 ? m[1].str() : "";
+    EXPECT_THAT(r.Text(), StartsWith("session=" + id + " status=running matched="));
     tools::Result p = Call("pty_set_prompt", {{"session_id", id}, {"pattern", kPromptRe}});
     // Quoting doubles the backslash of the pattern, and the C++ literal doubles it again, hence
     // four.
@@ -210,10 +221,9 @@
 
 TEST_F(PtyToolsTest, DrivesAPythonREPL) {
   if (::access("/usr/bin/python3", X_OK) != 0) PELMO_MISSING_PEER() << "/usr/bin/python3 is missing";
-  tools::Result open =
-      Call("pty_open", {{"command", "/usr/bin/python3 -i -q"}, {"wait_for", ">>> $"}, {"timeout_seconds", 30}});
+  const auto [open, id] = Open({{"command", "/usr/bin/python3 -i -q"}, {"wait_for", ">>> $"}, {"timeout_seconds", 30}});
+  ASSERT_FALSE(id.empty());
   ASSERT_THAT(open.Text(), HasSubstr("matched=\">>>\""));
-  const std::string id = open.Text().substr(8, 13);
   // 1024 does not occur in the typed text, so it proves evaluation. The accented letter checks
   // that a multi-byte character survives both directions.
   tools::Result r =
@@ -229,11 +239,11 @@
 TEST_F(PtyToolsTest, ASecretTypedAtAPasswordPromptIsMasked) {
   // The shell echoes the secret back on purpose: even then the answer must
   // not carry it.
-  tools::Result open = Call("pty_open", {{"command", "printf 'Password: '; read -r pw; echo \"got $pw\"; sleep 60"},
-                                         {"wait_for", "Password: $"},
-                                         {"timeout_seconds", 30}});
+  const auto [open, id] = Open({{"command", "printf 'Password: '; read -r pw; echo \"got $pw\"; sleep 60"},
+                                {"wait_for", "Password: $"},
+                                {"timeout_seconds", 30}});
+  ASSERT_FALSE(id.empty());
   ASSERT_THAT(open.Text(), HasSubstr("needs-password"));
-  const std::string id = open.Text().substr(8, 13);
   // Masking is a separate interface that a tool may implement, so it is reached by a cast that
   // gives null where it is absent.
   auto* masker = dynamic_cast<tools::InputMasker*>(tools_.at("pty_send").get());
@@ -261,8 +271,8 @@
 
 TEST_F(PtyToolsTest, AWaitEndsWhenTheCallIsCancelled) {
   // sleep prints nothing and does not exit, so the short timeout is what lets this call return.
-  tools::Result open = Call("pty_open", {{"command", "sleep 300"}, {"timeout_seconds", 1}});
-  const std::string id = open.Text().substr(8, 13);
+  const std::string id = Open({{"command", "sleep 300"}, {"timeout_seconds", 1}}).id;
+  ASSERT_FALSE(id.empty());
   auto [ctx, cancel] = kit::WithCancel(kit::Context());
   // Cancels from another thread while the main one is blocked in the wait. The init capture makes
   // a copy, as cancel is a structured binding.
